On Windows, another program can briefly have a file open in a way that forbids renaming over it or deleting it, as virus scanners and search indexers do. Today one such refusal is final. A write whose contents are complete fails with "cannot replace the file", and a temporary file that should be removed can stay behind. When the refusal is of that kind, the write should wait a short, bounded time for the other program to let go, both when replacing the target and when removing the temporary file. Ctrl+C must still get through between tries, and a lasting refusal must be reported with the same message as now.

The Windows `Commit` calls `MoveFileExW` once. If it fails for any reason, the error from `GetLastError` goes straight into an `OutputError` saying "cannot replace the file". The destructor also makes one attempt: it calls `DeleteFileW`, ignores the result and then calls `cleanup_.Forget()`. So a refusal that would clear a few milliseconds later costs the whole write in the first case, and can leave a stray temporary file in the second.

Such refusals are ordinary on Windows. A rename over a file, or a delete, needs every open handle on that file to allow delete sharing, and scanners, indexers and viewers do not always grant it. A freshly written and closed file is just what a scanner likes to open. When the target is held, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED`; when the temporary file is held, `ERROR_SHARING_VIOLATION` is the usual code. I treat these two codes as worth waiting for, and any other code ends the attempts at once.

`ERROR_ACCESS_DENIED` is ambiguous, because it can also mean a real permission problem. The output target rules refuse folders and read-only files before anything is written, so the most common permanent causes are already gone by this point. What remains is a permanent denial that now takes a little longer to report, which I accept because the two meanings share one code.

The wait has to be bounded and short, since this is a command-line tool. I start at 10 ms and double up to 320 ms, which makes six waits, 630 ms of requested sleep in all, and seven tries. A short hold costs little, while a viewer that keeps the target open still produces an error in under a second or so. A fixed interval would either poll too often or react slowly to a brief hold.

The interrupt handling decides the shape of the code. `InterruptGate` makes the console handler wait, so sleeping while holding the gate would make Ctrl+C hang for the whole retry. I therefore take the gate inside each attempt and sleep outside it. Within an attempt, the rename, `cleanup_.Forget()` and `committed_ = true` stay under one gate, so an interrupt still comes before or after the whole step. Between attempts the file is still recorded, so the handler can try to remove it. The error code is read before the gate is released, so releasing it cannot overwrite the value.

Both operations need the same loop, so I put it in one helper, `RetryWhileHeld`, which takes the attempt as a callable and returns the last error code. A template parameter suits this better than `std::function`, because the destructor uses it too and should not risk an allocation that throws. `ReplaceFileW` would be another way to swap the file, but it also carries over attributes and access lists, which is a different change in behaviour, and it still fails when the target is held.

Take a target that a scanner holds for 50 ms from the moment of the rename. At present the only `MoveFileExW` call returns `ERROR_ACCESS_DENIED` and the write throws. With the retry, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If instead the first try fails with `ERROR_FILE_NOT_FOUND`, `MayBeHeld` is false, so there is no sleep and the `OutputError` comes immediately, as it does now.

The destructor needs some care when every try fails. It already calls `Forget` whether or not the delete worked, and I keep that: a successful attempt forgets the file under its own gate, and after a final failure a separate gate covers the same call. If an interrupt handler removes the file between two tries, the next `DeleteFileW` should report that the file is missing. That is not a code to wait for, so the loop ends. A write whose temporary file stays held can wait twice, once for the rename and once for the removal, which is still bounded.

The message for a lasting failure keeps its text, and `SystemErrorText` receives the code of the last attempt. The wait constants use `DWORD` and mean nothing elsewhere, so they sit behind `_WIN32`, where they also cannot cause unused-constant warnings on other systems. The comment on `Commit` should mention the wait, because a caller timing a failed write will notice it.

A Windows test can use the `progress` seam to open the target without `FILE_SHARE_DELETE` during the write, and have a thread close that handle shortly afterwards. The write should then succeed and the target should hold the new contents. A second test keeps the handle open throughout, expects "cannot replace the file", and checks that the old contents are intact and no temporary file is left. Holding the temporary file itself briefly after a failed write would pin down the removal side. None of these should assert exact timings, since `Sleep` may overshoot.

@@ -34,6 +34,13 @@
 // The contents go out in pieces of at most this size (a 32-bit count on
 // Windows).
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+#ifdef _WIN32
+// The waits, in milliseconds, between tries to replace or remove a file that
+// another program holds: the first, doubled each time up to the last (630 ms
+// in all).
+constexpr DWORD kFirstHeldWait = 10;
+constexpr DWORD kLastHeldWait = 320;
+#endif
 
 // 64 random bits in hex.
 std::string RandomSuffix() {
@@ -63,6 +70,26 @@
 }
 
 #ifdef _WIN32
+
+// Whether a rename or removal that failed with error may work a moment later:
+// another program (a virus scanner, the search indexer) has the file open
+// without FILE_SHARE_DELETE. The system reports a held target as access denied.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Calls step, which returns ERROR_SUCCESS or its error code, again after a
+// wait while the file may be held; returns the last code. step takes the
+// InterruptGate itself, so that an interrupt gets through during the waits.
+template <typename Step>
+DWORD RetryWhileHeld(const Step& step) {
+  DWORD error = step();
+  for (DWORD wait = kFirstHeldWait; MayBeHeld(error) && wait <= kLastHeldWait; wait *= 2) {
+    ::Sleep(wait);
+    error = step();
+  }
+  return error;
+}
 
 // The new file of one write on Windows; removed when it goes, unless Commit
 // renamed it over the target.
@@ -100,9 +127,16 @@
   ~TemporaryFile() {
     if (committed_) return;
     file_.Close();
-    const InterruptGate gate;
-    ::DeleteFileW(path_.c_str());
-    cleanup_.Forget();
+    const DWORD error = RetryWhileHeld([this]() -> DWORD {
+      const InterruptGate gate;
+      if (!::DeleteFileW(path_.c_str())) return ::GetLastError();
+      cleanup_.Forget();
+      return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) {
+      const InterruptGate gate;
+      cleanup_.Forget();
+    }
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -123,21 +157,27 @@
     }
   }
 
-  // Flushes the file to disk and renames it over the target.
+  // Flushes the file to disk and renames it over the target, waiting a short
+  // time if another program holds either of them.
   void Commit() {
     if (!::FlushFileBuffers(file_.Get()) || !file_.Close()) {
       const DWORD error = ::GetLastError();
       throw OutputError(displayPath_ + ": cannot write the file: " + SystemErrorText(error));
     }
-    const InterruptGate gate;
-    // MOVEFILE_WRITE_THROUGH returns once the rename is on disk.
-    if (!::MoveFileExW(path_.c_str(), target_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const DWORD error = ::GetLastError();
+    const DWORD error = RetryWhileHeld([this]() -> DWORD {
+      const InterruptGate gate;
+      // MOVEFILE_WRITE_THROUGH returns once the rename is on disk.
+      if (!::MoveFileExW(path_.c_str(), target_.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return ::GetLastError();
+      }
+      cleanup_.Forget();
+      committed_ = true;
+      return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) {
       throw OutputError(displayPath_ + ": cannot replace the file: " + SystemErrorText(error));
     }
-    cleanup_.Forget();
-    committed_ = true;
   }
 
  private:
